The tests for the hwp converters go through many values that must be refused, but those checks are satisfied by any ValueError. A message that names the wrong field or leaves out the value would pass, although that message is how somebody finds the faulty record. Please have the refusal checks also look for the field name and the value's German text. For arrays and overlong texts the field name is enough.

Please also cover refusals by GeldAusText, more malformed floats, arrays given to the other converters, and a text one character over the limit.

The refusal checks here are written as EXPECT_THROW with hwp::ValueError. That macro looks at the exception type and discards the object, so the message is never read at these places. The contract in hwp_values.h goes further: a failure raises ValueError, whose text is a German reason naming the field and the value. The opening comment of the tests also says that the error names the field, yet the replaced checks do not verify it.

This matters because the type is the same for every failure. If Ganzzahl is given "12a" for the field Nummer and throws a ValueError with an unrelated text, the present loop passes. With the new check the message has to contain both "Nummer" and "12a", so the same fault fails the test. On a correct converter both versions pass.

I put the shared work into a small function template, RefusalOf, which calls the converter with a field and a value, expects a ValueError, checks that the message contains the field, and returns the message. A second template, ExpectRefusal, builds on it and also looks for the value's text. Repeating a try block at each place would be long, and it would be easy to forget the failure for the case where nothing is thrown. EXPECT_THROW alone cannot do the job, because it does not hand the exception back.

The helpers must be no weaker than what they replace. If the converter returns normally, RefusalOf records a failure. If it throws some other standard exception, for example an rtl::EConvertError that escapes from a conversion, RefusalOf records that with its text, and the loop continues with the next value. The catch clause for std::exception comes after the one for hwp::ValueError, since ValueError derives from std::runtime_error and would otherwise be caught by the general clause. I include the exception header because the helper now names std::exception directly.

I search for substrings and do not compare whole messages. The header promises that field and value are named, but it does not fix the wording for integers, floats or dates, so exact texts would be guesses. A substring search asks for what is documented and leaves the wording free. It has one limit: for an empty value the search for the text always succeeds, so for "" the field name is the part that really counts.

The expected text of a value needs care when the value is not a string. The header says that every value goes through its text under the German settings first, so the double 2.5 given to Ganzzahl should appear as "2,5" and not as "2.5". In the integer loop I therefore take the text from AsString(), which follows the same settings. In the other loops the values are string literals, and the literal itself is the expected text.

Arrays are the exception. The integer loop deliberately avoids calling AsString() on them, and an array has no single text that a message could be expected to quote. I give them their own branch that checks the field alone. Beyond that, the header says that an array is refused as a field's value in general, so a new test gives one to Text, Gleitzahl, Geld and DatumZeit. The elements are chosen on purpose: "1" is a valid text, float and amount, and "20.7.2012" is a valid date. A converter that quietly read the first element, as the AsXxx conversions of TVariant do, would accept the value and fail the test. A malformed element would hide that mistake, because the converter would refuse it anyway.

GeldAusText takes a field name and a text already in hand, and the header describes it as the same conversion as Geld. It belongs in the same loop over malformed amounts, so that "1.000,00" or "12,50 EUR" must be refused by both functions. I give it the field name "Temp" while Geld keeps "PP1", so a failure report shows which of the two is at fault. GeldAusText takes an AnsiString and not a TVariant, which is why the value type in the helpers is a template parameter as well.

For Gleitzahl, the replaced line has a single refused value, "2.5". I turn it into a short loop that adds "abc" and "1.000,5". Both follow from the documented rule: the first is no number, and the second has a thousands separator, which floats do not allow. I leave the empty text out for Gleitzahl, because the header does not say outright how a float treats it, and a test should not settle that by accident.

The overlong text check has a gap of its own. The present lines accept a text of kMaxText characters, which is 1000000, and refuse one of 2000000, so a converter whose limit was 1500000 would still refuse the long one and accept the short one. A text of kMaxText + 1 characters closes that gap, because the header says that a text longer than the constant is too long. For these two refusals I check only the field name, since a message that repeats a million characters would hardly be useful and I do not want to demand one.

All the values refused so far remain refused in the tests, and the accepted ones next to them keep their expectations. The opening comment needs a sentence on the value being looked for, with the two exceptions named. No converter has to change for this. I rely on the messages showing short values unabridged, which the header's wording supports; running the tests against the converters still has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Pins down how the hwp converters read the server's values as integers, amounts, floating-point
  * numbers, dates and texts. Each takes the field name first and the value second, returns the
- * converted value, or throws a ValueError that names the field. Numbers in text form follow German
- * notation, with a decimal comma.
+ * converted value, or throws a ValueError that names the field. The tests look for the value in its
+ * message too, save for arrays and overlong texts. Numbers in text form follow German notation,
+ * with a decimal comma.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 using namespace rtl::literals;
 
 namespace {
+
+// convert(field, value) has to throw a ValueError that names the field. Returns its message.
+template <typename Convert, typename Value>
+std::string RefusalOf(Convert convert, const std::string& field, const Value& value) {
+    std::string message;
+    try {
+        convert(field, value);
+        ADD_FAILURE() << field << ": the value was accepted";
+    } catch (const hwp::ValueError& e) {
+        message = e.what();
+        EXPECT_NE(message.find(field), std::string::npos) << field << ": " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << field << ": not a ValueError but \"" << e.what() << "\"";
+    }
+    return message;
+}
+
+// The same, and the message has to hold text, which is the value under the German settings.
+template <typename Convert, typename Value>
+void ExpectRefusal(Convert convert, const std::string& field, const Value& value,
+                   const std::string& text) {
+    const std::string message = RefusalOf(convert, field, value);
+    EXPECT_NE(message.find(text), std::string::npos) << field << ": " << message;
+}
 
 // expected is only compared when ok is true; otherwise the conversion has to throw.
 struct IntegerCase {
@@ -41,8 +67,10 @@
         SCOPED_TRACE(c.value.IsArray() ? "array" : c.value.AsString());
         if (c.ok) {
             EXPECT_EQ(hwp::Ganzzahl("Nummer", c.value), c.expected);
+        } else if (c.value.IsArray()) {
+            RefusalOf(hwp::Ganzzahl, "Nummer", c.value);
         } else {
-            EXPECT_THROW(hwp::Ganzzahl("Nummer", c.value), hwp::ValueError);
+            ExpectRefusal(hwp::Ganzzahl, "Nummer", c.value, c.value.AsString());
         }
     }
 }
@@ -60,11 +88,15 @@
     // A point is refused both as thousands separator and as decimal sign.
     for (const char* bad : {"abc", "", "1.000,00", "1.5", "12,50 EUR", "9999999999999999999"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(hwp::Geld("PP1", bad), hwp::ValueError);
+        ExpectRefusal(hwp::Geld, "PP1", bad, bad);
+        ExpectRefusal(hwp::GeldAusText, "Temp", bad, bad);
     }
     EXPECT_DOUBLE_EQ(hwp::Gleitzahl("Skontoprozent", "2,5"), 2.5);
     EXPECT_DOUBLE_EQ(hwp::Gleitzahl("Skontoprozent", 3.0), 3.0);
-    EXPECT_THROW(hwp::Gleitzahl("Skontoprozent", "2.5"), hwp::ValueError);
+    for (const char* bad : {"2.5", "abc", "1.000,5"}) {
+        SCOPED_TRACE(bad);
+        ExpectRefusal(hwp::Gleitzahl, "Skontoprozent", bad, bad);
+    }
     {
         // The same on a German desktop, whose strtod stops at a point.
         testsupport::GermanLocale deutsch;
@@ -92,16 +124,29 @@
     for (const char* bad : {"29.02.2023", "31.04.2024", "1.1.24", "1.1.2024 7", "1.1.2024 25:00", "", "x",
                             "1.1.2024 7:00:00:00", "1.13.2024"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(hwp::DatumZeit("Datum", bad), hwp::ValueError);
+        ExpectRefusal(hwp::DatumZeit, "Datum", bad, bad);
     }
 }
 
 TEST(HwpValues, OverlongTextsAreRefused) {
     // The limit itself is still allowed.
     EXPECT_EQ(hwp::Text("Name", rtl::AnsiString(hwp::kMaxText, 'x')).size(), hwp::kMaxText);
-    EXPECT_THROW(hwp::Text("Name", rtl::AnsiString(2000000, 'x')), hwp::ValueError);
+    // One character more is not. The message need not repeat so long a text, only name the field.
+    RefusalOf(hwp::Text, "Name", rtl::AnsiString(hwp::kMaxText + 1, 'x'));
+    RefusalOf(hwp::Text, "Name", rtl::AnsiString(2000000, 'x'));
     EXPECT_EQ(hwp::Text("Name", db::TVariant::Null()), "");
     EXPECT_EQ(hwp::Text("Name", 2.5), "2,5");
 }
 
+// The elements would be valid on their own, so a converter that read the first one would be
+// noticed here.
+TEST(HwpValues, ArraysAreRefusedWhateverTheyHold) {
+    const db::TVariant number = db::TVariant::Array({"1"});
+    RefusalOf(hwp::Text, "Name", number);
+    RefusalOf(hwp::Gleitzahl, "Skontoprozent", number);
+    RefusalOf(hwp::Geld, "PP1", number);
+    const db::TVariant date = db::TVariant::Array({"20.7.2012"});
+    RefusalOf(hwp::DatumZeit, "Datum", date);
+}
+
 }  // namespace
